In the HTTP client, a request changes several things for a limited time: the socket's flags and saved state, the headers it adds to the caller's table, and the SetMaxTime bound. Each is undone by hand, and the exchange and GetInputStream repeat that cleanup on one failure exit after another, so a new exit that forgets it leaves the socket or the header table altered for the next request. Please make this cleanup happen on every way out without each exit having to ask for it. Callers must see no difference in results, error codes, header tables or bytes sent.

The weakness is in how BuildRequest leaves. After the request has been accepted it calls SaveState, switches the flags with SetFlags(ExchangeFlags()) and turns notifications off with Notify(false). From then on, each return has to be preceded by RestoreState. There are seven such calls: after a failed status read, after a raw answer that follows an interim one, after a raw answer that is accepted, after a bad status code, after a rejected 1xx answer, after ParseHeaders, and before the final zuPROTO_ERR_NO_FILE return. All seven are correct today, but only because someone remembered each of them.

The same habit shows in the headers that a request adds on its own. BuildRequest keeps a vector named added and two lambdas, addDefault and dropDefaults. The second one has to be called both on the refused-request exit and after SendRequest. GetInputStream repeats the pattern with EndDeadline, which stands on three consecutive failure exits. WriteAll, SendRequest and the bounded branch of zuHTTPStream::OnSysRead each save the flags in a local variable and put them back afterwards.

A missed call would be quiet. Without RestoreState the socket would keep the flags and the notification setting of the exchange. Without dropDefaults a "Host" or "Proxy-Authorization" meant for one request would sit in the table and look like a header the caller had set. Without EndDeadline the shortened timeout would outlive the request it was meant for. None of these fails at the point of the mistake; they surface in the next request, where the cause is hard to find.

I tie each undo to a scope, because C++ already runs destructors on every return. The alternative is to funnel BuildRequest through one exit with a result variable, but its loop has a continue and several nested failures, so that would add flags and nesting only to save the calls. Another alternative is to split the function into a wrapper and an inner part, but that needs a new member in the class declaration, and I want to keep the class as it is. Small helper classes local to this source file need nothing from outside, since SaveState, RestoreState, GetFlags and SetFlags are public members of zuSocketBase.

StateScope calls SaveState when constructed and RestoreState when destroyed. FlagsScope remembers GetFlags and sets the flags it is given, then puts the remembered ones back. I keep them apart because the transfers only need the flags, and making them save the whole state would do more than they do now. Copying is deleted on both, since a copy would undo the same change twice.

The order of the undo steps matters in a few places. On a failed status read, LimitWaitsToDeadline runs before the state is restored, and this stays so because the destructor runs only at the return. For 2xx and 3xx answers, ParseHeaders must read under the exchange's flags. A plain return ParseHeaders() satisfies that: the value is computed first and the state is restored afterwards, so the local variable ok is no longer needed.

In SendRequest the flags must return before SetCork(false), as they do today, so I give the gathering write its own inner block between the two SetCork calls. The m_inWrite marker keeps its place around _WriteV inside that block. In OnSysRead the flags must be back before m_lasterror is tested and LimitWaitsToDeadline is called again, so an inner block serves there too. Without these blocks the flags would return only at the end of the enclosing scope, which is a later moment than now.

The added headers are the delicate case, because they cannot simply live until the function ends. They have to leave the table right after the send, before the answer is read. So RequestDefaults has an explicit Drop, called where dropDefaults stands after the send, and its destructor calls Drop as well for a request that is given up earlier. The refused-request exit then needs no call of its own.

Drop must also forget the names it has removed. Take a POST with the body "a=1": the request adds "Content-Length" with the value "3". Suppose the response then carries "Content-Length: 5", which goes into the same table. If the names were still recorded when BuildRequest returns, the destructor would erase the response's "Content-Length", and GetInputStream would treat the body as one of unknown length. With m_added.clear() in Drop, the destructor finds an empty list and the value "5" survives, just as it does today.

Add keeps the rule of addDefault: a header the caller has set wins, whatever its letter case. If the caller has set "content-length" to "3", the present lambda finds that entry through FindHeader and adds nothing, and Add does the same. Add lives outside the class and cannot use the protected FindHeader, so I move the search into a small template, FindNoCase, and let both FindHeader overloads call it. That also removes the two loops that differ only in their iterator type.

The deadline needs a guard that can call EndDeadline, which is private to zuHTTP. A struct declared inside GetInputStream has the same access as the function itself, so I define it there. It holds a pointer to the zuHTTP and ends the bound when destroyed. After BuildRequest succeeds the pointer is cleared, because the bound must go on covering the reads of the body; the stream's destructor ends it later. Clearing the pointer is therefore essential, or each body would be read without its limit.

A status line "HTTP/1.0 abc" shows the failure path. Today the code token is "abc", IsStatusCode refuses it, m_protocolError becomes zuPROTO_ERR_PROTOCOL, RestoreState is called and false is returned. Afterwards the same error is set and the same false is returned, with the state restored by the end of the scope. Back in GetInputStream, the guard then ends the bound where the explicit EndDeadline does so now. When no SetMaxTime bound is set, EndDeadline is called in the same cases as before.

Nothing changes for callers: the request lines, the order in which headers enter the table, the error codes and the flags after each call stay the same. The fetch tool sets its headers with SetHeader and reads "Location" back with GetHeader, and both keep working on the same table. The explanation of why added headers belong to one request alone moves from BuildRequest to RequestDefaults, where the rule is now enforced.

Tests should pin down the exits rather than the helpers. For a bad status code, a 404 and a raw answer, GetFlags after BuildRequest should equal its value before the call. After a refused request, GetHeaders should hold only what the caller set, for example "X-Keep" with "1". A POST answered with a "Content-Length" of its own should still report that length, which guards the emptied list in Drop. A bounded request that succeeds should still time out on a stalled body, which guards the handover of the deadline to the stream.

@@ -82,6 +82,83 @@
     return name.CmpNoCase("Authorization") == 0 || name.CmpNoCase("Proxy-Authorization") == 0;
 }
 
+// The first entry of a header table whose name matches without regard to
+// ASCII case; end() when there is none.
+template <class Table>
+auto FindNoCase(Table& headers, const zuString& name) -> decltype(headers.begin())
+{
+    auto it = headers.begin();
+    while (it != headers.end() && it->first.CmpNoCase(name) != 0)
+        ++it;
+    return it;
+}
+
+// Gives a socket other flags; the end of the scope brings the old ones back.
+class FlagsScope {
+public:
+    FlagsScope(zuSocketBase& socket, zuSocketFlags flags) : m_socket(socket), m_saved(socket.GetFlags())
+    {
+        m_socket.SetFlags(flags);
+    }
+    ~FlagsScope() { m_socket.SetFlags(m_saved); }
+
+    FlagsScope(const FlagsScope&) = delete;
+    FlagsScope& operator=(const FlagsScope&) = delete;
+
+private:
+    zuSocketBase& m_socket;
+    const zuSocketFlags m_saved;
+};
+
+// Saves a socket's state; the end of the scope restores it.
+class StateScope {
+public:
+    explicit StateScope(zuSocketBase& socket) : m_socket(socket) { m_socket.SaveState(); }
+    ~StateScope() { m_socket.RestoreState(); }
+
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    zuSocketBase& m_socket;
+};
+
+// The headers a request adds on its own. They belong to that request alone:
+// Drop takes them out of the table once they are sent, so that a later
+// request (which may be for another URL through the same proxy) neither
+// repeats them nor mistakes them for headers its caller set. A request that
+// is given up before it is sent loses them at the end of the scope.
+class RequestDefaults {
+public:
+    explicit RequestDefaults(zuStringToStringHashMap& headers) : m_headers(headers) {}
+    ~RequestDefaults() { Drop(); }
+
+    RequestDefaults(const RequestDefaults&) = delete;
+    RequestDefaults& operator=(const RequestDefaults&) = delete;
+
+    // Adds the header unless the table has that name, in any letter case.
+    void Add(const zuString& name, const zuString& value)
+    {
+        if (FindNoCase(m_headers, name) != m_headers.end())
+            return;
+        m_headers[name] = value;
+        m_added.push_back(name);
+    }
+
+    // Forgets the names too: by the end of the scope the table may hold
+    // response headers of the same names.
+    void Drop()
+    {
+        for (const zuString& name : m_added)
+            m_headers.erase(name);
+        m_added.clear();
+    }
+
+private:
+    zuStringToStringHashMap& m_headers;
+    std::vector<zuString> m_added;
+};
+
 zuString Base64(const char* data, size_t length)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -220,20 +297,12 @@
 
 zuStringToStringHashMap::iterator zuHTTP::FindHeader(const zuString& name)
 {
-    zuStringToStringHashMap::iterator it = m_headers.begin();
-    for (; it != m_headers.end(); ++it)
-        if (it->first.CmpNoCase(name) == 0)
-            break;
-    return it;
+    return FindNoCase(m_headers, name);
 }
 
 zuStringToStringHashMap::const_iterator zuHTTP::FindHeader(const zuString& name) const
 {
-    zuStringToStringHashMap::const_iterator it = m_headers.begin();
-    for (; it != m_headers.end(); ++it)
-        if (it->first.CmpNoCase(name) == 0)
-            break;
-    return it;
+    return FindNoCase(m_headers, name);
 }
 
 void zuHTTP::SetHeader(const zuString& name, const zuString& value)
@@ -277,10 +346,8 @@
 
 void zuHTTP::WriteAll(const char* bytes, size_t count)
 {
-    const zuSocketFlags flags = GetFlags();
-    SetFlags(flags | zuSOCKET_FLAG_WAITALL);
+    const FlagsScope waitAll(*this, GetFlags() | zuSOCKET_FLAG_WAITALL);
     Write(bytes, (unsigned int)count);
-    SetFlags(flags);
 }
 
 // A request that fits one segment of any path (the 536 bytes every IPv4
@@ -342,12 +409,12 @@
         {const_cast<char*>(bodySize ? body->data() : ""), bodySize},
     };
     SetCork(true);
-    const zuSocketFlags flags = GetFlags();
-    SetFlags(flags | zuSOCKET_FLAG_WAITALL);
-    m_inWrite = true;
-    _WriteV(parts, bodySize ? 2 : 1);
-    m_inWrite = false;
-    SetFlags(flags);
+    {
+        const FlagsScope waitAll(*this, GetFlags() | zuSOCKET_FLAG_WAITALL);
+        m_inWrite = true;
+        _WriteV(parts, bodySize ? 2 : 1);
+        m_inWrite = false;
+    }
     SetCork(false);
 }
 
@@ -370,24 +437,9 @@
         m_headersFromResponse = false;
     }
 
-    // What the request adds on its own belongs to this request alone: it is
-    // taken out of the table once sent, so that a later request (which may
-    // be for another URL through the same proxy) neither repeats it nor
-    // mistakes it for a header its caller set.
-    std::vector<zuString> added;
-    auto addDefault = [&](const zuString& name, const zuString& value) {
-        if (FindHeader(name) != m_headers.end())
-            return;
-        m_headers[name] = value;
-        added.push_back(name);
-    };
-    auto dropDefaults = [&]() {
-        for (const zuString& name : added)
-            m_headers.erase(name);
-    };
-
+    RequestDefaults defaults(m_headers);
     if (kind == zuHTTP_POST)
-        addDefault("Content-Length", zuString::Format("%lu", (unsigned long)m_postBuffer.Len()));
+        defaults.Add("Content-Length", zuString::Format("%lu", (unsigned long)m_postBuffer.Len()));
     m_responseCode = 0;
     m_statusLine.Empty();
     m_rawHeaders.Empty();
@@ -395,25 +447,24 @@
     const zuString authority = AbsoluteTargetAuthority(path);
     const zuString host = authority.IsEmpty() ? m_hostHeader : authority;
     if (!host.IsEmpty())
-        addDefault("Host", host);
-    addDefault("User-Agent", kHTTPUserAgent);
+        defaults.Add("Host", host);
+    defaults.Add("User-Agent", kHTTPUserAgent);
     if (!m_proxyUser.IsEmpty() || !m_proxyPassword.IsEmpty())
-        addDefault("Proxy-Authorization", GenerateAuthString(m_proxyUser, m_proxyPassword));
+        defaults.Add("Proxy-Authorization", GenerateAuthString(m_proxyUser, m_proxyPassword));
     if (!m_user.IsEmpty() || !m_password.IsEmpty()) {
         const zuString credentials = GenerateAuthString(m_user, m_password);
         zuStringToStringHashMap::iterator it = FindHeader("Authorization");
         if (it != m_headers.end())
             it->second = credentials;
         else
-            addDefault("Authorization", credentials);
+            defaults.Add("Authorization", credentials);
     }
     if (!IsRequestClean(path)) {
-        dropDefaults();
         m_protocolError = zuPROTO_ERR_PROTOCOL;
         return false;
     }
 
-    SaveState();
+    const StateScope state(*this);
     SetFlags(ExchangeFlags());
     Notify(false);
 
@@ -426,7 +477,7 @@
     SendRequest(head, kind == zuHTTP_POST ? &m_postBuffer : nullptr);
     if (kind == zuHTTP_POST)
         m_postBuffer = "";
-    dropDefaults();
+    defaults.Drop();
 
     m_headLines = 0;
     m_headBytes = 0;
@@ -438,7 +489,6 @@
             m_protocolError = zuPROTO_ERR_PROTOCOL;
         if (m_protocolError != zuPROTO_ERR_NONE) {
             LimitWaitsToDeadline();
-            RestoreState();
             return false;
         }
         zuLogTrace(kTraceMask, "zuHTTP: < %s", status.c_str());
@@ -449,7 +499,6 @@
             if (interim) {
                 // An interim answer promises a real one, not raw data.
                 m_protocolError = zuPROTO_ERR_PROTOCOL;
-                RestoreState();
                 return false;
             }
             SetHeader("Content-Length", "-1");
@@ -458,7 +507,6 @@
             // starts afresh, or it would send "Content-Length: -1" (and a
             // POST body under that length).
             m_headersFromResponse = true;
-            RestoreState();
             return true;
         }
 
@@ -467,7 +515,6 @@
         const zuString code = tokens.GetNextToken();
         if (!IsStatusCode(code)) {
             m_protocolError = zuPROTO_ERR_PROTOCOL;
-            RestoreState();
             return false;
         }
         m_responseCode = atoi(code.c_str());
@@ -479,19 +526,14 @@
             if (m_responseCode == 101 || ++m_headLines > kMaxHeaderLines || !ParseHeaders()) {
                 if (m_protocolError == zuPROTO_ERR_NONE)
                     m_protocolError = zuPROTO_ERR_PROTOCOL;
-                RestoreState();
                 return false;
             }
             interim = true;
             continue;
         }
-        if (code[0] == '2' || code[0] == '3') {
-            const bool ok = ParseHeaders();
-            RestoreState();
-            return ok;
-        }
+        if (code[0] == '2' || code[0] == '3')
+            return ParseHeaders();
         m_protocolError = zuPROTO_ERR_NO_FILE;
-        RestoreState();
         return false;
     }
 }
@@ -571,20 +613,27 @@
         m_deadlineMs = zuGetMonotonicMillis() + (long long)m_maxTimeSecs * 1000;
         LimitWaitsToDeadline();
     }
+    // Ends the bound on every failure below.
+    struct DeadlineScope {
+        zuHTTP* http;
+        ~DeadlineScope()
+        {
+            if (http)
+                http->EndDeadline();
+        }
+    } deadline = {this};
     if (!OpenConnection()) {
         LimitWaitsToDeadline();
-        EndDeadline();
         return nullptr;
     }
     if (!LimitWaitsToDeadline()) {
         m_protocolError = zuPROTO_ERR_NETWORK;
-        EndDeadline();
         return nullptr;
     }
-    if (!BuildRequest(path, m_postBuffer.IsEmpty() ? zuHTTP_GET : zuHTTP_POST)) {
-        EndDeadline();
+    if (!BuildRequest(path, m_postBuffer.IsEmpty() ? zuHTTP_GET : zuHTTP_POST))
         return nullptr;
-    }
+    // The bound covers the body too; the stream ends it when deleted.
+    deadline.http = nullptr;
 
     zuHTTPStream* stream = new zuHTTPStream(this);
     const zuString length = GetHeader("Content-Length");
@@ -671,10 +720,10 @@
             m_lasterror = zuSTREAM_READ_ERROR;
             return 0;
         }
-        const zuSocketFlags flags = m_http->GetFlags();
-        m_http->SetFlags(flags & ~zuSOCKET_FLAG_WAITALL);
-        count = zuSocketInputStream::OnSysRead(buffer, size);
-        m_http->SetFlags(flags);
+        {
+            const FlagsScope oneTransfer(*m_http, m_http->GetFlags() & ~zuSOCKET_FLAG_WAITALL);
+            count = zuSocketInputStream::OnSysRead(buffer, size);
+        }
         if (m_lasterror != zuSTREAM_NO_ERROR)
             m_http->LimitWaitsToDeadline();
     } else {
